The start-up's parameter read is tested on two replies only. Neither loads the north stop, and the read-out boxes are not looked at afterwards. Rounding of seconds, PWM period and minimum duty is hardly tried close to its edges, and neither is the sign change of the offset count. Please cover these edges for both the button's read and the start-up's read. Both must show the same boxes, and only the start-up may fill the entry controls. A button read that fails part way must also leave the entries alone, because those values are what gets written back to the controller.

The start-up test runs two replies through `start_up_read` and compares the message boxes and the full set of entry controls. It never compares the read-out boxes. If the start-up's read filled the entries correctly but left a box stale or wrong, this test would still pass. The technician would then see two groups of controls that disagree, with nothing to say which one is right.

The two replies also leave out one stop mode. The worked reply has mode 1 and expects `south_stop=1`. The other reply sets mode 2 and expects both options at 0. Both cases therefore expect `north_stop=0`. A start-up read that never selected the north stop would pass today, and a later write would then send a different stop mode from the one the controller holds.

The conversions matter for the same reason. The controller counts time in ticks of 1.64 ms, while the window shows whole seconds rounded half up. The worked reply happens to contain 305 ticks, which is 0.5002 seconds and shows as 1. That is one side of one edge. I want values just below and just above a half second, so that truncation, rounding up and rounding half up give different texts.

For seconds I take 304, 914 and 915 ticks in the three time fields of one reply. They are 0.49856, 1.49896 and 1.5006 seconds, so the boxes must show 0sec, 1sec and 2sec, and the entries 0, 1 and 2. Under the present start-up cases, a read that rounded every time up would already fail on 610 ticks, but one with a slightly misplaced threshold could pass. With 914 and 915 side by side, the threshold has to lie between two neighbouring counts.

The largest count a five-digit field holds is 99999 ticks, or 163.998 seconds, so I expect 164. I give this one as raw field text, because the point is what the read makes of a full field. I do not want the case to depend on whether the simulator would accept that value as a setting.

The PWM values need more care, since period and duties come from three counts together. An on-time of 11 with an off-time of 33 gives 44 ticks, which is 72.16 ms and shows as 72. The maximum duty is exactly 25%. A minimum on-time of 7 gives 15.9%, which shows as 16. With 12, 36 and 5, the period is 78.72 ms and rounds up to 79, while the minimum duty of 10.4% rounds down to 10. Between them, the two replies round each value once in each direction.

I keep the maximum duty at a quarter on purpose. `MAX_DUTY_TEXT` is documented as unrounded, so a ratio such as one third would tie the test to the number of decimals printed. I also avoid minimum duties that fall exactly on a half, because a floating-point calculation could land on either side of it. Neither would say anything useful about the rounding rule.

The offset may arrive as a 16-bit count, where 32768 to 65535 stand for negative offsets. The worked reply covers 65466 as -70, which lies well inside that range. I add 32767, 32768 and 65535, which must read as 32767, -32768 and -1. An off-by-one in the sign test or in the amount subtracted then shows up in both the box and the entry. The first two are not offsets a user would set, but they are where the sign changes.

There are two ways to organise this. I could add more cases to the start-up test and a parallel list for the button, but then each edge would be written twice and the lists could drift apart. I prefer one table in which each reply states its box changes and its entry changes, with every reply read both ways in a fresh bench. The two present start-up cases move into that table, and their expectations stay complete.

They stay complete because the entry expectation is still a full map. `OWN_ENTRIES` lists all sixteen controls as the simulator's own set fills them, and a case names only what differs from that. For the absolute-mode case these are the period of 0, the two unknown duties, the unknown offset, PWM off and `south_stop=0`, which gives the same map as the string written out today. A misspelled entry name adds a key to the map, so the comparison fails rather than passing silently.

The starting option needs a small change as well. Today `north_stop` is checked before the read so that a switch away from it is seen. For a reply that should select the north stop, this would hide a read that does nothing. I therefore start from `south_stop` whenever the expected result is north, and from `north_stop` otherwise.

In the button's half of the loop, the entries must equal the snapshot taken just before the click. The button's read should also raise `parameters_read` exactly once. The failure test expects a count of 0, and that only means something if a whole read is known to raise the signal. I make no claim about the signal for the start-up helper, since whether it goes through the same emitting code still has to be checked.

The failure test compares the boxes with a mix of the new and the old set, but says nothing about the entries. It clicks the button, so a reply that breaks off should leave the entry controls exactly as they were, wherever it breaks. A snapshot before the first read and one comparison after the failing one cover both reads, for each failure position already in that list. I do not extend this to a failing start-up read, because how far it fills the entries is a separate question.

Because the table holds many replies, a bare mismatch would be hard to place. I put the controls and the kind of read into the compared box text and into the entry check's message, much as the failure test already prefixes its messages with the control. The worked reply's box changes become a shared constant, since the existing box test and the new table expect the same texts. The cost is a simulator start for each reply and each kind of read, which I accept because a fresh window rules out values left over from an earlier case.

@@ -1,6 +1,7 @@
 // The parameter read "cmd L" against the simulated controller: the boxes a
-// reply fills, the entry controls loaded at start-up, and how far a reply that
-// fails at each position of its body has been shown.
+// reply fills, the entry controls loaded at start-up, the conversions at their
+// edges by either read, and how far a reply that fails at each position of its
+// body has been shown.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,12 @@
                               .split(' ');
 const QStringList OWN =
     QString("0° READY South-stop 0° 500° 3sec ON 49ms 100% 10° 50% ON 3sec 0° OFF 2° 5sec DISABLED 1234").split(' ');
+// The entry controls as the start-up's read fills them from that set.
+const QStringList OWN_ENTRIES =
+    QString("lower_limit=0 upper_limit=500 inv_delay=3 pwm_period=49 pwm_max_duty=100 ramp=10 pwm_min_duty=50 "
+            "pres_delay=3 offset_write=0 check_angle_write=2 rot_timeout=5 pwm_on=1 optimize=1 mot_check=0 "
+            "north_stop=0 south_stop=1")
+        .split(' ');
 // A set that differs from the simulator's own in every box, and what it shows.
 const QStringList OTHER_SET = QString("position 200,stop_mode 0,lower_limit 5,upper_limit 400,inv_delay 610,pwm_on 0,"
                                       "pwm_a 10,pwm_b 10,ramp 5,pwm_c 2,optimize 0,pres_delay 610,offset -70,"
@@ -46,6 +53,28 @@
   return out;
 }
 
+// What the worked reply changes in the boxes of the simulator's own set.
+const char* const WORKED_BOXES =
+    "curr_pos=123° read_lower_limit=10° read_upper_limit=350° read_inv_delay=1sec read_pwm_period=33ms "
+    "read_pwm_max_duty=50% read_ramp=5° read_pwm_min_duty=10% optimize_msg=OFF read_pres_delay=1sec "
+    "offset_read=-70° mot_check_msg=ON read_rot_timeout=3sec";
+
+// A reply, given by the simulator's controls, and what reading it changes in
+// OWN and, at the start-up, in OWN_ENTRIES.
+struct Reading {
+  QStringList controls;
+  QString boxes;
+  QString entries;
+};
+
+// OWN_ENTRIES with "entry=text" changes.
+Entries loaded_with(const QString& changes) {
+  Entries out = entries_of(OWN_ENTRIES);
+  const Entries changed = entries_of(changes.split(' ', Qt::SkipEmptyParts));
+  for (auto it = changed.begin(); it != changed.end(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
 // Character index of the separator after field k (1..18) and of the start of
 // field k (1..19) in an L reply of five-character fields.
 int separator_after(int k) { return k == 1 ? 10 : k == 2 ? 12 : 18 + (k - 3) * 6; }
@@ -59,9 +88,7 @@
   // loads the entry controls.
   void boxes() {
     const std::pair<QStringList, const char*> cases[] = {
-        {worked_example(), "curr_pos=123° read_lower_limit=10° read_upper_limit=350° read_inv_delay=1sec "
-                           "read_pwm_period=33ms read_pwm_max_duty=50% read_ramp=5° read_pwm_min_duty=10% optimize_msg=OFF "
-                           "read_pres_delay=1sec offset_read=-70° mot_check_msg=ON read_rot_timeout=3sec"},
+        {worked_example(), WORKED_BOXES},
         {{"fault busy for=L", "raw 1 -00005"}, "cbox_status=BUSY curr_pos=-5°"},
         // Beyond the 16-bit count: shown as invalid, the rest of the reply still read.
         {{"raw 14 70000", "set check_angle 7"}, "offset_read=invalid:70000 check_angle=7°"},
@@ -85,23 +112,56 @@
     }
   }
 
-  // The start-up's read also fills the entry controls (from the opposite
-  // option, so that every change is seen).
-  void start_up_loads_the_entry_controls() {
-    const std::pair<QStringList, const char*> cases[] = {
-        {worked_example(), "lower_limit=10 upper_limit=350 inv_delay=1 pwm_period=33 pwm_max_duty=50 ramp=5 "
-                           "pwm_min_duty=10 pres_delay=1 offset_write=-70 check_angle_write=2 rot_timeout=3 pwm_on=1 "
-                           "optimize=0 mot_check=1 north_stop=0 south_stop=1"},
+  // Each reply read by the button and by the start-up: the same boxes either
+  // way, the entry controls filled by the start-up only (from the opposite
+  // option, so that its change is seen).
+  void both_reads() {
+    const Reading readings[] = {
+        {worked_example(), WORKED_BOXES,
+         "lower_limit=10 upper_limit=350 inv_delay=1 pwm_period=33 pwm_max_duty=50 ramp=5 pwm_min_duty=10 pres_delay=1 "
+         "offset_write=-70 rot_timeout=3 optimize=0 mot_check=1"},
         {{"set stop_mode 2", "set pwm_a 0", "set pwm_b 0", "set pwm_on 0", "raw 14 70000"},
-         "lower_limit=0 upper_limit=500 inv_delay=3 pwm_period=0 pwm_max_duty=??? ramp=10 pwm_min_duty=??? pres_delay=3 "
-         "offset_write=??? check_angle_write=2 rot_timeout=5 pwm_on=0 optimize=1 mot_check=0 north_stop=0 south_stop=0"}};
-    for (const auto& [controls, expected] : cases) {
-      Bench b;
-      b.apply(controls);
-      b.w().north_stop->setChecked(true);
-      start_up_read(b.w());
-      QCOMPARE(b.msgs().texts(), QStringList{});
-      QCOMPARE(b.w().entries(), entries_of(QString(expected).split(' ')));
+         "mode_msg=Absolute pwm_msg=OFF read_pwm_period=???ms read_pwm_max_duty=???% read_pwm_min_duty=???% "
+         "offset_read=invalid:70000",
+         "pwm_period=0 pwm_max_duty=??? pwm_min_duty=??? offset_write=??? pwm_on=0 south_stop=0"},
+        {{"set stop_mode 0"}, "mode_msg=North-stop", "north_stop=1 south_stop=0"},
+        // Only 0 is off, in the check boxes too.
+        {{"set pwm_on 2", "set optimize 0", "set mot_check 5"}, "optimize_msg=OFF mot_check_msg=ON", "optimize=0 mot_check=1"},
+        // No entry control holds these.
+        {{"set position 200", "set dip 1", "set calfactor 999"}, "curr_pos=200° dipsw=ENABLED cal_fact=999", ""},
+        // 0.4986, 1.4990 and 1.5006 seconds, then the fullest field.
+        {{"set inv_delay 304", "set pres_delay 914", "set rot_timeout 915"},
+         "read_inv_delay=0sec read_pres_delay=1sec read_rot_timeout=2sec", "inv_delay=0 pres_delay=1 rot_timeout=2"},
+        {{"raw 6 99999"}, "read_inv_delay=164sec", "inv_delay=164"},
+        // 72.16 ms and 15.9%, then 78.72 ms and 10.4%.
+        {{"set pwm_a 11", "set pwm_b 33", "set pwm_c 7"},
+         "read_pwm_period=72ms read_pwm_max_duty=25% read_pwm_min_duty=16%", "pwm_period=72 pwm_max_duty=25 pwm_min_duty=16"},
+        {{"set pwm_a 12", "set pwm_b 36", "set pwm_c 5"},
+         "read_pwm_period=79ms read_pwm_max_duty=25% read_pwm_min_duty=10%", "pwm_period=79 pwm_max_duty=25 pwm_min_duty=10"},
+        // The 16-bit count turns negative at 32768.
+        {{"raw 14 32767"}, "offset_read=32767°", "offset_write=32767"},
+        {{"raw 14 32768"}, "offset_read=-32768°", "offset_write=-32768"},
+        {{"raw 14 65535"}, "offset_read=-1°", "offset_write=-1"}};
+    for (const Reading& r : readings) {
+      const QStringList boxes = with(OWN, r.boxes.split(' ', Qt::SkipEmptyParts));
+      const Entries loaded = loaded_with(r.entries);
+      for (const bool start_up : {false, true}) {
+        const QString which = r.controls.join(", ") + (start_up ? " by the start-up: " : " by the button: ");
+        Bench b;
+        b.apply(r.controls);
+        (loaded["north_stop"] == "1" ? b.w().south_stop : b.w().north_stop)->setChecked(true);
+        const Entries before = b.w().entries();
+        QSignalSpy complete(&b.w(), &velta::parameters_read);
+        if (start_up) {
+          start_up_read(b.w());
+        } else {
+          click(b.w().read_info);
+          QCOMPARE(complete.count(), 1);
+        }
+        QCOMPARE(b.msgs().texts(), QStringList{});
+        QCOMPARE(which + shown(b.w()).join('|'), which + boxes.join('|'));
+        QVERIFY2(b.w().entries() == (start_up ? loaded : before), qPrintable(which));
+      }
     }
   }
 
@@ -121,6 +181,7 @@
     for (const auto& [control, message, written] : cases) {
       Bench b;
       b.setReplyPeriod(500);
+      const Entries entries = b.w().entries();
       b.w().read_info_Click();  // a first read fills every box with the simulator's own set
       QCOMPARE(shown(b.w()), OWN);
       b.sim().received();
@@ -130,6 +191,7 @@
       QCOMPARE(complete.count(), 0);  // a read that failed is never taken for a whole one
       QCOMPARE(control + ": " + b.msgs().texts().join('|'), control + ": " + message);
       QCOMPARE(shown(b.w()), OTHER.mid(0, written) + OWN.mid(written));
+      QCOMPARE(b.w().entries(), entries);  // wherever it fails, the button's read loads no entry control
       QCOMPARE(b.sim().received(), frame('L'));
       VERIFY_ENDED(b.w());
     }
